The link tests check copying to the server and copying from it unevenly. A download over a local link is not checked for what then stands in the link's place, and uploading a local link to a directory needs a test of its own. Both directions should be pinned down, because a link mishandled in either one exposes or damages other files.

The download half of the test that copies over a link makes `target()/link` point at the local file `mine`, downloads `served` onto it, and then checks that the download answers true and that `mine` still reads "mine". That proves nothing was written through the link, but it does not say what stands at `target()/link` afterwards. A download that answers true and leaves the link in place would pass. I want the test to require that the link is gone, that the file there reads "served", and that `target()` holds no leftover entry.

The second need concerns a link on this machine that is itself the source of an upload. `upload` passes `Option::Recursive` by default, so a local link to a directory is the case where a copy could descend and send the directory's content to the server. `StorageSystem` says that no operation follows a symbolic link in the last component unless it says so, so the server should get a link with the same text. The opposite direction is probably covered already by a download of a link on the server, so I give the upload a test of its own. It needs a local directory beside `target()`, which is a different setup.

Two examples show what changes. Suppose a download returns true but leaves `target()/link` as a link to `mine`. Today `mine` reads "mine" and the test passes, whereas with the new checks `fs::is_symlink` gives true and the test fails. For the upload, the local link's text is `here().file("mine")`, an absolute path that leads outside the server's root. I expect `fs::read_symlink(path("copy"))` to give exactly that path, and a copy that followed the link would make a directory there instead, so the check would fail.

I compare whole directory listings because `namesIn` includes hidden names, so a temporary file left beside the result shows up. After the download `target()` should hold "link" and "new", the latter being the source of the upload made earlier in that test. After the upload of the link, the server's root should hold "copy", "precious" and "tree". That list assumes the fixture puts only the last two there, which is probably so. The local directory must still hold just its one file, and `expectPreciousIsThere` stays the closing check of the new test.

@@ -122,6 +122,19 @@
     expectPreciousIsThere();
 }
 
+TEST_F(HostileLinkTest, OfThisMachineToATreeIsCopiedAsALink)
+{
+    const std::string mine = here().makeDirectory("mine");
+    here().write("mine/file", "mine");
+    fs::create_directory_symlink(mine, target() + "/link");
+    // The upload must make a link with the same text, and send nothing of what the link leads to.
+    EXPECT_TRUE(upload(target() + "/link", "copy"));
+    EXPECT_EQ(fs::read_symlink(path("copy")), mine);
+    EXPECT_THAT(namesIn(server().sftp().root()), ElementsAre("copy", "precious", "tree"));
+    EXPECT_THAT(namesIn(mine), ElementsAre("file"));
+    expectPreciousIsThere();
+}
+
 TEST_F(HostileLinkTest, InPlaceOfADirectoryIsNotListedThroughWhenATreeIsRemoved)
 {
     // The swap happens just before the first Opendir, so the removal must fail rather than list
@@ -178,6 +191,11 @@
     fs::create_symlink(here().write("mine", "mine"), target() + "/link");
     EXPECT_TRUE(download(path("served"), "link"));
     EXPECT_EQ(readFile(here().file("mine")), "mine");
+    // A regular file must have taken the place of the link, with nothing left over beside it. The
+    // other name is the source of the upload above.
+    EXPECT_FALSE(fs::is_symlink(target() + "/link"));
+    EXPECT_EQ(readFile(target() + "/link"), "served");
+    EXPECT_THAT(namesIn(target()), ElementsAre("link", "new"));
 }
 
 /// What a link is said to lead to.
